The AVI benchmark times import and export against ffmpeg, but it has no figure for the third thing the plug-in does with an AVI file, which is showing a preview. Nothing tells us whether a preview of a long file costs more than one of a short file. Please time the preview of the uncompressed and the MS Video 1 files at 30 and 300 frames, through the plug-in's exports, through the companion library and with ffmpeg. The previews should appear in the ratio list, with our memory growth for each, and the import and export benchmarks should stay as they are.

The opening comment describes two jobs, import and export, each done by ffmpeg and twice by us: through the plug-in's exports and straight through the companion library. The registrations in main follow that description, and the list of works for the ratios holds import_raw, import_msvc and export_raw. The program's headers describe a third use of the companion, the preview, and velmconv.h exports GetPreviewImage for it. No benchmark registered here is a preview, so a filter on that word selects nothing today.

A preview deserves its own figure because its cost should have a different shape. An import of 300 frames is expected to take about ten times as long as one of 30, whereas a preview needs one picture whatever the length of the file. If opening an AVI file does work for every frame, an import hides that work among the decoding, but a preview shows it as a gap between the 30-frame and the 300-frame result. The files for both lengths already exist, so the same two arguments answer the question.

I keep the three-way comparison. On the companion side a preview means OpenAviFile, GetAviFrame for frame 0 and CloseAviFile. On the export side it is GetPreviewImage followed by VcMemFree on the block it returns, since headless.h says that blocks handed over are freed that way. ffmpeg gets its usual decoding command with -frames:v 1, so it also stops after one picture. The difference between our two sides then shows what the plug-in adds, as it does for imports.

One alternative is to give BM_Import a frame limit and call it with 1. That would cover the companion and ffmpeg, but its counter reports frames per second over the whole file, and its memory label speaks of an import. The exports side could not share it at all, because an import there goes through LoadConvImage, the dialog and the editor callback, while a preview uses none of these. Separate functions, BM_Preview and BM_PreviewExports, are clearer and leave the existing results alone.

Memory needs more care than in the imports. residentKb opens and parses /proc/self/statm, which is cheap next to decoding 300 pictures but could be a noticeable share of a single preview. I therefore make one untimed preview before the loop and read the memory around that one only. The helpers firstPicture and previewPicture take a growth pointer, and the timed calls pass nullptr, so they never read the resident size. The reading is taken while the picture is still held, because a figure taken after the release would say little.

There is a second catch with memory. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call would make its own untimed preview. The allocator may keep pages from an earlier call, so a later call can see little or no growth. A plain assignment to gGrowthKb would then keep the last and least informative number. The small helper keepGrowth retains the largest value instead: if successive calls measured 900 and then 0 KiB, the report would say 900, where assignment would say 0. The imports and exports keep their plain assignment, since changing it would alter figures that the task leaves alone.

The result of GetPreviewImage has to be judged strictly. Its record can carry a message instead of an image, for files without a preview, so I pass a real message buffer and require both CONV_OK and a non-null image. Without the second condition, a fast reply with only a message could pass for a very quick preview. The block is freed whenever there is one, even if the result code is not CONV_OK, so a failing run does not leak. I expect an AVI file to give an image here, and if it does not, the benchmark reports an error rather than a time.

The names must fit the ratio list. It builds each pair from the work, the side and the frame count, so preview_raw through the exports with 30 frames becomes preview_raw/exports/30, and its peer becomes preview_raw/ffmpeg/30. If I register the new benchmarks under exactly those patterns, adding preview_raw and preview_msvc to the list of works is enough. The list then grows from 12 pairs to 20: two sides, five works and two frame counts.

The time unit matters too. A preview of ours may take well under a millisecond, so microseconds would be tempting for it. The ratio divides two adjusted times, and each of them is expressed in its own benchmark's unit, so a pair with mixed units would be wrong by a factor of a thousand. All the previews therefore use milliseconds and real time, like the other registrations.

The ffmpeg ratio for a preview needs a caveat. ffmpeg runs as a process of its own, so its time includes starting that process, and with only one picture to decode the start probably dominates. The speed-up will look large and says little about decoding speed. I put this into the opening comment, together with the point that the comparison of 30 with 300 frames is the more useful reading. I also leave out a frames-per-second counter, because the time of one preview is already the number wanted.

As a concrete case, take a filter of preview_msvc. Under the present registrations it matches no benchmark. Afterwards it matches six: exports, companion and ffmpeg, each with 30 and 300. The memory section then gains lines such as "msvc preview, file of 300 frames" for the companion and "msvc preview through the exports, file of 300 frames" for the plug-in. ffmpeg contributes no memory line, because its memory is not ours.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that all twelve preview benchmarks finish without an error, that the eight new ratios show numbers rather than "(not run)", and that the import and export names are unchanged so that existing filters still work. It still has to be checked on a real run that the previews through the exports return a picture for both codecs. A clear gap between the 30-frame and the 300-frame previews would be a finding about the library, not a fault of the benchmark.

@@ -8,9 +8,14 @@
 // with "AVI Export" answered at once, the editor copying each frame into the
 // image block), and straight through the companion library (VELMVFW32.so,
 // loaded the way the plug-in loads it), which shows what the plug-in adds.
+// Previews of the import's files are timed the same ways: one picture through
+// GetPreviewImage, frame 0 through the companion, one frame decoded by
+// ffmpeg. A preview should cost the same from 30 frames as from 300; that
+// comparison says more than the one with ffmpeg, whose time includes its start.
 // ffmpeg runs as a process of its own, so all sides are timed on the wall
 // clock. After the table: our time over ffmpeg's for each pair, and how far
-// our resident memory grew while handling 30 and 300 frames.
+// our resident memory grew while handling 30 and 300 frames (for a preview:
+// while making one from a file of that many).
 //
 //   build/bench/bench/bench_avi
 #include <benchmark/benchmark.h>
@@ -82,6 +87,43 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     if (ours) gGrowthKb[kind + " import, " + std::to_string(frames) + " frames"] = growth;
+}
+
+// Keeps the largest growth seen under a label: a benchmark function runs
+// several times, and the later runs find the memory already there.
+void keepGrowth(const std::string &what, long kb) {
+    long &most = gGrowthKb[what];
+    most = std::max(most, kb);
+}
+
+// The first picture of a file that is opened and closed for it; false when
+// there is none. growth, unless null, takes how far resident memory is up
+// while the picture is held.
+bool firstPicture(const std::string &name, long *growth) {
+    const long base = growth ? residentKb() : 0;
+    VfwFile f = fn<OpenAviFileFn>("OpenAviFile")(name.c_str());
+    if (!f) return false;
+    const bool got = fn<GetAviFrameFn>("GetAviFrame")(f, 0) != nullptr;
+    if (growth) *growth = residentKb() - base;
+    fn<CloseAviFileFn>("CloseAviFile")(f);
+    return got;
+}
+
+// A preview is short enough for reading the memory to show in its time, so
+// the growth comes from one preview before the timed ones.
+void BM_Preview(benchmark::State &state, std::string kind, bool ours) {
+    const std::string n = std::to_string(state.range(0)), name = file(kind + n + ".avi");
+    long growth = 0;
+    if (ours && !firstPicture(name, &growth)) return state.SkipWithError("no first picture");
+    for (auto _ : state) {
+        if (!ours) {
+            if (!sh("ffmpeg -v error -i " + name + " -frames:v 1 -f rawvideo -pix_fmt bgr24 -y /dev/null"))
+                return state.SkipWithError("ffmpeg failed");
+            continue;
+        }
+        if (!firstPicture(name, nullptr)) return state.SkipWithError("no first picture");
+    }
+    if (ours) keepGrowth(kind + " preview, file of " + n + " frames", growth);
 }
 
 void BM_Export(benchmark::State &state, bool ours) {
@@ -193,6 +235,28 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
     gGrowthKb[kind + " import through the exports, " + std::to_string(frames) + " frames"] = growth;
+}
+
+// The plug-in's preview of a file, freed again; false when it gave no
+// picture (a message at most). growth as in firstPicture.
+bool previewPicture(const std::string &name, long *growth) {
+    const long base = growth ? residentKb() : 0;
+    char message[256] = "";
+    ConvImageRecord record{nullptr, 0, message, sizeof message};
+    const int32_t result = GetPreviewImage(name.c_str(), &record);
+    if (growth) *growth = residentKb() - base;
+    if (!record.image) return false;
+    VcMemFree(record.image);
+    return result == CONV_OK;
+}
+
+void BM_PreviewExports(benchmark::State &state, std::string kind) {
+    const std::string n = std::to_string(state.range(0)), name = file(kind + n + ".avi");
+    long growth = 0;
+    if (!previewPicture(name, &growth)) return state.SkipWithError("no preview");
+    for (auto _ : state)
+        if (!previewPicture(name, nullptr)) return state.SkipWithError("no preview");
+    keepGrowth(kind + " preview through the exports, file of " + n + " frames", growth);
 }
 
 void BM_ExportExports(benchmark::State &state) {
@@ -235,6 +299,9 @@
     for (const char *kind : {"raw", "msvc"})
         benchmark::RegisterBenchmark((std::string("import_") + kind + "/exports").c_str(), BM_ImportExports, kind)
             ->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const char *kind : {"raw", "msvc"})
+        benchmark::RegisterBenchmark((std::string("preview_") + kind + "/exports").c_str(), BM_PreviewExports, kind)
+            ->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("export_raw/exports", BM_ExportExports)
         ->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (bool ours : {true, false}) {
@@ -242,12 +309,15 @@
         for (const char *kind : {"raw", "msvc"})
             benchmark::RegisterBenchmark((std::string("import_") + kind + who).c_str(), BM_Import, kind, ours)
                 ->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const char *kind : {"raw", "msvc"})
+            benchmark::RegisterBenchmark((std::string("preview_") + kind + who).c_str(), BM_Preview, kind, ours)
+                ->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("export_raw" + who).c_str(), BM_Export, ours)
             ->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     std::vector<vcbench::Pair> pairs;
     for (const char *who : {"exports", "companion"})
-        for (const char *work : {"import_raw", "import_msvc", "export_raw"})
+        for (const char *work : {"import_raw", "import_msvc", "preview_raw", "preview_msvc", "export_raw"})
             for (const char *n : {"30", "300"})
                 pairs.push_back({std::string(work) + " " + n + " through the " + who,
                                  std::string(work) + "/ffmpeg/" + n, std::string(work) + "/" + who + "/" + n});
